When a set of scenario files hits trouble, the outcome is often lost or unexplained. A process that cannot be started can take the whole set down. A run that dies silently gets an empty error message in the reports, and one that exits with 0 but leaves no readable summary does not make the set fail. If the JSON report cannot be written, the JUnit report and the pass count are lost as well. The temporary folder error gives neither place nor reason. CI users need each such failure confined and explained, and a run without a summary must count as a failure.

The purpose of a scenario set is to run many files and still give a verdict on each one. The weak spots here are all places where one failure either spreads further than it should or reaches the user without a cause. I treat them together because they share one rule: a failure belongs to the run or the report it happened in, and it has to say what it was.

The most serious case is in the worker threads. Each worker constructs a `Process` inside the thread's own function, and nothing in that function catches an exception. If the constructor throws, which it probably does when the system refuses another process and which `std::make_unique` can do when memory runs out, the exception leaves the thread function and C++ calls `std::terminate`. Runs that have already finished are then never reported, although only one could not start.

I catch `std::exception` right around the construction and store the text in `faults[i]`. That vector already has one entry per file, and the worker already skips a file whose entry is not empty. The header describes these entries as faults of files that are reported as errors while the others run, so a process that cannot start fits the same meaning. The report loop probably needs no change for this, because it has to handle such entries already. A separate field in `Child` would need a second branch doing the same work.

Writing `faults[i]` from a worker is safe. `next.fetch_add(1)` gives each index to exactly one worker, so no two threads touch the same string, and the strings are read for the reports only after the workers are joined. The entry starts with `c.file`, because the existing faults also begin with the file. For a file `a.scn` and a constructor that throws "no more processes", the entry reads "a.scn: cannot be run: no more processes".

Two details matter in that handler. `running[i]` and `c.started` are set only after the construction succeeds, so a failed start never leaves a pointer behind for the loop that hands signals on. The constructor may also have created the `.stdout` file before it failed, and the normal removal at the end of the iteration is skipped by `continue`. I therefore remove the file in the handler too, since a leftover file would keep the temporary folder from being deleted.

Starting the threads has a similar problem. If the third `emplace_back` fails with `std::system_error`, the vector holding two joinable threads is destroyed during unwinding, and that also ends in `std::terminate`. The threads all draw from the same counter, so two of them can do the work of three, just more slowly. I let the set continue with the threads it has, and I rethrow when there are none, because then nothing could run. The waiting loop must compare `over` with the number of threads that really exist, and it does so through `workers.size()`.

To put a `try` around the thread creation I give the worker function the name `work` and pass it to each thread. Keeping the lambda inside the `emplace_back` call would bury the handler below some thirty lines of body. All its captures are by reference, so the copy each thread receives still works on the same shared state. The order of the locks and the point where `interrupted()` is checked stay as they are.

The next weakness is a run that leaves no summary. The report message is then what the run printed on its standard error, cut to one line and without the program's prefix. A run killed by signal 9 before it printed anything has status 137, and today `error_run` gets 137 with an empty message. With the new lines it gets 137 and "ended by signal 9 without a readable summary". The same sentence goes to standard error with the file name, so it also reaches a user who asked for no report.

A run that ends with status 0 and still has no readable summary is worse, because today it is passed to `error_run` with status 0 and `worst` does not rise. The set can then exit with 0 although one of its runs is an error. I count a status of 0 or below as 2, the status the program uses for errors of its input files and outputs, both in the error entry and in `worst`. The `worst` line after the handler can stay, since a maximum with 0 changes nothing.

For status 0 I also replace whatever the run printed, because output from a run that claims success does not explain the missing summary. The message then says "ended with exit status 0 without a readable summary". For a positive status I keep the run's own message whenever it has one, since a usage error written by the run is more precise than anything I can derive from a number. I print the signal as a number, as the standard library has no portable function for its name.

The reports have the same problem of spreading. The JSON report is written and committed first, and an exception from either call skips both the JUnit report and the line with the number of passed scenarios. A full disk under one path should not cost a CI server the report under another. I write each report in its own `try`, keep the first failure as an `std::exception_ptr`, and rethrow it after the count has been printed.

Rethrowing the original exception matters more than it may seem. `write` throws `WriteFailed` and `commit` throws `OutputError`, and the two share only `std::runtime_error` as a standard base. The caller in the main program probably tells them apart or at least turns them into an exit status, so I don't replace them with a new type or a return value. If the second report fails too, its message is printed at once, because only one exception can leave the function. A failed report still takes precedence over the interrupted status, as it does today.

The temporary folder error is small but annoying to diagnose. With `TMPDIR` set to `/nowhere`, the present text is "cannot make a temporary folder for the scenario runs" and nothing more. The new text adds " in /nowhere: No such file or directory" on a typical Linux system. I copy `errno` into a local variable before building any string, since an allocation may overwrite it. The old wording stays as the beginning of the message, so a check that searches for it still matches.

A test should pin down the cases that can be provoked from outside. A small stand-in program that exits with 0 and writes nothing should give exit status 2 and an error entry with the new message, and one that kills itself with signal 9 should give 137. A JSON path on a device that is always full, together with a normal JUnit path, should still leave a complete JUnit report and then throw. A missing `TMPDIR` should name the folder in the `UsageError`. The failures to start a process or a thread depend on system limits, so I would check those by review rather than by a fragile test.

@@ -5,14 +5,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "capture/json_summary.h"
@@ -35,8 +39,13 @@
  public:
   TempDir() {
     const char* dir = std::getenv("TMPDIR");
-    std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/voltmon-scenarios.XXXXXX";
-    if (!mkdtemp(&pattern[0])) throw UsageError("cannot make a temporary folder for the scenario runs");
+    const std::string parent = dir && *dir ? dir : "/tmp";
+    std::string pattern = parent + "/voltmon-scenarios.XXXXXX";
+    if (!mkdtemp(&pattern[0])) {
+      const int error = errno;
+      throw UsageError("cannot make a temporary folder for the scenario runs in " + parent + ": " +
+                       std::strerror(error));
+    }
     path_ = pattern;
   }
   ~TempDir() {
@@ -59,6 +68,14 @@
   int status = -1;
   bool started = false;
 };
+
+// What can be said of a run that left no summary and did not say why: how it ended
+// (`status` as Process::wait gives it).
+std::string end_without_summary(int status) {
+  const std::string how = status > 128 ? "signal " + std::to_string(status - 128) : "";
+  if (!how.empty()) return "ended by " + how + " without a readable summary";
+  return "ended with exit status " + std::to_string(status) + " without a readable summary";
+}
 
 }  // namespace
 
@@ -91,34 +108,47 @@
   size_t over = 0;  // workers done
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
-  for (unsigned w = 0; w < jobs; ++w)
-    workers.emplace_back([&] {
-      for (size_t i; (i = next.fetch_add(1)) < children.size();) {
-        Child& c = children[i];
-        if (!faults[i].empty()) continue;
-        std::vector<std::string> argv = {program, "--scenario", c.file, "--json", c.json, "--serial", c.out};
-        argv.insert(argv.end(), set.child_args.begin(), set.child_args.end());
-        std::unique_ptr<Process> process;
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          if (interrupted()) continue;  // not started: c.started stays false
+  const auto work = [&] {
+    for (size_t i; (i = next.fetch_add(1)) < children.size();) {
+      Child& c = children[i];
+      if (!faults[i].empty()) continue;
+      std::vector<std::string> argv = {program, "--scenario", c.file, "--json", c.json, "--serial", c.out};
+      argv.insert(argv.end(), set.child_args.begin(), set.child_args.end());
+      std::unique_ptr<Process> process;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (interrupted()) continue;  // not started: c.started stays false
+        try {
           process = std::make_unique<Process>(argv, c.out + ".stdout", c.err);
-          running[i] = process.get();
-          c.started = true;
+        } catch (const std::exception& e) {
+          // Leaving the thread, it would end the whole program: it is the fault of this run
+          // alone, reported as that of a file that could not be read; the others go on.
+          faults[i] = c.file + ": cannot be run: " + e.what();
+          std::remove((c.out + ".stdout").c_str());
+          continue;
         }
-        const int status = process->wait();
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          running[i] = nullptr;
-          c.status = status;
-        }
-        process.reset();
-        std::remove((c.out + ".stdout").c_str());
-      }
-      std::lock_guard<std::mutex> lock(mutex);
-      ++over;
-      changed.notify_all();
-    });
+        running[i] = process.get();
+        c.started = true;
+      }
+      const int status = process->wait();
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        running[i] = nullptr;
+        c.status = status;
+      }
+      process.reset();
+      std::remove((c.out + ".stdout").c_str());
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    ++over;
+    changed.notify_all();
+  };
+  try {
+    for (unsigned w = 0; w < jobs; ++w) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // With fewer threads than asked for the set only takes longer; with none nothing can run.
+    if (workers.empty()) throw;
+  }
   {
     std::unique_lock<std::mutex> lock(mutex);
     bool handed_on = false;
@@ -164,26 +194,40 @@
       if (nl != std::string::npos) message.resize(nl);
       const std::string program = "voltmon-sim: ";
       if (message.rfind(program, 0) == 0) message.erase(0, program.size());
-      run = error_run(c.file, c.status, message);
+      if (message.empty() || c.status == 0) {
+        message = end_without_summary(c.status);
+        std::fprintf(stderr, "voltmon-sim: %s: %s\n", c.file.c_str(), message.c_str());
+      }
+      // Without a summary the run is an error, even if its status says that all went well.
+      const int status = c.status > 0 ? c.status : 2;
+      worst = std::max(worst, status);
+      run = error_run(c.file, status, message);
     }
     std::remove((c.out).c_str());
     worst = std::max(worst, c.status);
     runs.push_back(std::move(run));
   }
-  if (json) {
-    const std::string text = json_text(runs);
-    json->write(text.data(), text.size());
-    json->commit();
-  }
-  if (junit) {
-    const std::string text = junit_xml(runs, stamp);
-    junit->write(text.data(), text.size());
-    junit->commit();
-  }
+  // A report that cannot be written keeps neither the other one nor the count below from the
+  // user: the first failure is thrown on at the end, a second one is told here.
+  std::exception_ptr unwritten;
+  const auto write_report = [&](OutputFile& report, const std::string& text) {
+    try {
+      report.write(text.data(), text.size());
+      report.commit();
+    } catch (const std::exception& e) {
+      if (unwritten)
+        std::fprintf(stderr, "voltmon-sim: %s\n", e.what());
+      else
+        unwritten = std::current_exception();
+    }
+  };
+  if (json) write_report(*json, json_text(runs));
+  if (junit) write_report(*junit, junit_xml(runs, stamp));
   size_t passed = 0;
   for (const auto& r : runs) passed += r.value("result", "") == "passed";
   if (!set.quiet)
     std::fprintf(stderr, "voltmon-sim: %zu of %zu scenarios passed\n", passed, runs.size());
+  if (unwritten) std::rethrow_exception(unwritten);
   // Ended by a signal: the status says which, as the shell would for the program itself.
   return interrupted() ? interrupted_status() : worst;
 }
